When a scenario fails, nobody can see what the test sheet looked like. The scenario runs straight through and the sheet is ended as soon as it returns. Please let a developer slow it down by setting the environment variable CLASSLIB_TEST_STEP_MS to a number of milliseconds. The sheet should then stand still for that long, with the step named in its title, when the scenario starts and ends, and at page activations, applies, changes, selections and sheet commands. The call log must keep the same entries in the same order. Without the variable, or with an unusable value, nothing should pause.

OnRunScenario calls m_scenario in one go and then, if the window is still there, calls EndDialog(IDCANCEL). Everything the scenario does happens inside the handling of one message, so the sheet is on screen only for as long as the calls take. The call log tells me which handlers ran, but not what the controls showed at that moment. For a sheet whose Apply button, selection and active page are all visible state, that is an awkward gap when a scenario misbehaves.

I want this to be an opt-in for whoever runs the tests, not something a scenario has to ask for. A member on CTestSheet would have to be declared in the header and set in a test, and then taken out again after the investigation. An environment variable needs neither, and it applies to every scenario that uses this sheet. The name CLASSLIB_TEST_STEP_MS says what it holds, and I describe it in the comment at the top, where somebody looking for such a switch will read first.

The pause itself is a plain Sleep, not a nested message loop. A nested loop would fetch posted messages earlier than they are fetched today, and it would let a stray click reach a handler in the middle of a scenario. Either could change the order of the log, which is the thing being investigated. With Sleep nothing is taken from the queue, so the handlers run in the same sequence as without a pause.

The price of Sleep is that WM_PAINT does not arrive by itself while the thread stands still. Therefore ShowStep calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before it sleeps, which paints whatever is pending in the sheet, its page and the controls. Without that call the viewer would probably see half-painted controls for most of a scenario.

A pause alone does not say what is being looked at, so ShowStep puts the step's name behind the title and restores the title afterwards. It reads the title from the window each time and writes the same text back. As a result names do not pile up, and a scenario that reads the caption between two steps still finds the original one.

Most steps already have a name, namely their log entry. I add LogStep, which appends the entry and then calls ShowStep with the same text, so the caption and the log cannot drift apart. The entry goes in first. The texts stay exactly as they are, because tests presumably compare them literally.

Two handlers need a different arrangement. CFirstPage::OnSettingChanged logs nothing today; it only counts in m_nChanges and calls SetModified. It must not start logging, so it calls ShowStep directly with the count, as in "first:change 1". CSecondPage::OnTextChanged does log, but I want the pause after SetModified(TRUE), so that the Apply button is already enabled when the sheet stands still. There the push_back stays where it is and ShowStep comes last.

Activation has a catch. The system asks a page through OnSetActive whether it may become active, and it probably shows the page's window only after that handler has returned. A pause in OnSetActive therefore still shows the page being left, under the name of the page that is coming. I accept this and say so in a comment, because the next pause shows the new page. It is also the reason for a pause at the end of the scenario: if the last call is SetActivePage, that is where the new page is finally seen.

Pages are also activated while the sheet is being set up, before its window is on screen. Sleeping then would only delay the start, so ShowStep returns when the sheet is not visible. The same check covers a scenario that has already got rid of the window, because IsWindowVisible is false for a null handle. OnReset stays without a pause: by then the sheet is on its way out and the earlier pauses have shown what there was to see.

The value needs careful reading, since it is typed by hand. ReadStepPause uses strtol and returns 0 for a missing variable, for text that is not a number, and for zero or a negative number. It allows trailing spaces, because "set CLASSLIB_TEST_STEP_MS=800 && tests" in the command shell stores the space before the ampersands too. One pause is capped at 3000 milliseconds, so that a zero too many does not look like a hang.

Take a scenario that activates the second page and then clicks the button with command 32790. Today the log gains "second:active" and "sheet:command 32790 from a control", and the sheet is ended right afterwards. With the variable at 800 the log gains the same two entries. The sheet stands still four times, at "scenario: start", at each of the two entries and at "scenario: end", which is 3200 milliseconds in total. With the variable unset, ShowStep returns at its first test and the timing is practically what it is now.

For the value alone, "800" and "800 " both give 800, "10000" gives 3000, and "-5" and "fast" give 0. I read the variable once, in a function-local static, because a pause that changes in the middle of a run has no use. A test that wanted to check the pauses would therefore have to set the variable before the first step in the process.

Changing the title sends messages to the sheet while one of its handlers is still running. OnToSheet builds its whole text from GetCurrentMessage before LogStep is called, so it does not depend on what happens afterwards. OnCancelOwn calls Default() after the pause and so relies on the message being handled still being the Cancel. CWnd keeps its dispatch frame behind a pointer, which suggests that nested messages put the outer frame back, but this is worth checking once with the variable set and no onCancelButton.

What a test should pin down is that the log is identical with and without the variable, and that the caption reads "Class library test sheet" again after a step. Running the existing tests once with a small value such as 10 covers most of the first point. Input remains a limit: a click made during a pause stays in the queue and can reach the sheet later, so the comment at the top asks the viewer to leave mouse and keyboard alone.

@@ -1,5 +1,17 @@
 // The test sheet and its two pages: message maps, data exchange, OnInitDialog and OnApply.
+//
+// To watch a scenario, set CLASSLIB_TEST_STEP_MS to a number of milliseconds before the tests
+// start:
+//   set CLASSLIB_TEST_STEP_MS=800
+// The sheet then stands still for that long when the scenario starts and ends and at the steps in
+// between, with the step's name behind its title:
+//   Class library test sheet - second:apply
+// The log gets the same entries in the same order as without the variable. Leave mouse and
+// keyboard alone meanwhile: input waits in the queue and can still reach the sheet later.
 #include "test_pages.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "res/resource.h"
 #include "test_resources.h"
@@ -11,6 +23,46 @@
 // Lies in the range from WM_APP on, clear of the property sheet's own messages, which start from
 // WM_USER.
 constexpr UINT kRunScenario = WM_APP + 50;
+
+// The variable that asks for pauses, and the longest single pause it can ask for, in milliseconds:
+// a zero too many must not look like a hang.
+constexpr char kStepPauseVariable[] = "CLASSLIB_TEST_STEP_MS";
+constexpr long kLongestStepPause = 3000;
+
+// The pause at a step in milliseconds; 0 when the variable is missing, is not a number or is not
+// above zero.
+DWORD ReadStepPause() {
+  const char* text = std::getenv(kStepPauseVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  // "set NAME=800 && tests" leaves the space before the ampersands in the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<DWORD>(value < kLongestStepPause ? value : kLongestStepPause);
+}
+
+// Lets the sheet stand still with the step's name in its title, when pauses are asked for. No
+// message is fetched meanwhile, so the handlers run in the same order as without a pause.
+void ShowStep(const CWnd& sheet, const std::string& step) {
+  static const DWORD pause = ReadStepPause();
+  // Pages are activated while the sheet is still being set up, too; there is nothing to see then.
+  if (pause == 0 || !sheet.IsWindowVisible()) return;
+  const CString title = sheet.GetWindowText();
+  sheet.SetWindowText(title + " - " + step.c_str());
+  // WM_PAINT would wait for the message loop, which does not run before the pause is over.
+  ::RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ::Sleep(pause);
+  // Put back at once, so that a scenario reading the title finds the sheet's own.
+  sheet.SetWindowText(title);
+}
+
+// Logs a step and shows it under the name it has in the log.
+void LogStep(CallLog& log, const CWnd& sheet, const std::string& step) {
+  log.push_back(step);
+  ShowStep(sheet, step);
+}
 
 }  // namespace
 
@@ -59,28 +111,34 @@
 }
 
 BOOL CFirstPage::OnSetActive() {
-  m_log.push_back("first:active");
+  // The page comes up only after this handler has agreed, so a pause here still shows the page
+  // being left; the next pause shows this one.
+  LogStep(m_log, GetParent(), "first:active");
   return CPropertyPage::OnSetActive();
 }
 
 BOOL CFirstPage::OnApply() {
   // Reads the controls first, so the members hold the new values even when the page then refuses.
   UpdateData(true);
-  m_log.push_back("first:apply");
+  LogStep(m_log, GetParent(), "first:apply");
   return m_bRefuseApply ? FALSE : CPropertyPage::OnApply();
 }
 
+// Logged without a pause: the sheet is on its way out, and the pauses before have shown it.
 void CFirstPage::OnReset() { m_log.push_back("first:reset"); }
 
 // Reached from the user's changes. SetModified marks the page at its sheet, which enables Apply.
 void CFirstPage::OnSettingChanged() {
   ++m_nChanges;
   SetModified(TRUE);
-}
-
-void CFirstPage::OnLocal() { m_log.push_back("first:local"); }
-
-void CFirstPage::OnOwn() { m_log.push_back("first:own"); }
+  // Shown but not logged: the changes are counted, and the log has no entry for them. Comes last,
+  // so that the Apply button is seen enabled.
+  ShowStep(GetParent(), "first:change " + std::to_string(m_nChanges));
+}
+
+void CFirstPage::OnLocal() { LogStep(m_log, GetParent(), "first:local"); }
+
+void CFirstPage::OnOwn() { LogStep(m_log, GetParent(), "first:own"); }
 
 // Both the ANSI and the wide request end here; the header passed on carries the code that tells
 // them apart.
@@ -114,12 +172,13 @@
 }
 
 BOOL CSecondPage::OnSetActive() {
-  m_log.push_back("second:active");
+  // As in CFirstPage, a pause here still shows the page being left.
+  LogStep(m_log, GetParent(), "second:active");
   return CPropertyPage::OnSetActive();
 }
 
 BOOL CSecondPage::OnApply() {
-  m_log.push_back("second:apply");
+  LogStep(m_log, GetParent(), "second:apply");
   return CPropertyPage::OnApply();
 }
 
@@ -128,12 +187,14 @@
   // Only the step from unselected to selected is logged. Losing the selection or a change of focus
   // alone sends the same notification and is passed over.
   if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
-    m_log.push_back("second:selected " + std::to_string(change->iItem));
+    LogStep(m_log, GetParent(), "second:selected " + std::to_string(change->iItem));
 }
 
 void CSecondPage::OnTextChanged() {
   m_log.push_back("second:text changed");
   SetModified(TRUE);
+  // Apart from the logging here, so that the Apply button is seen enabled.
+  ShowStep(GetParent(), "second:text changed");
 }
 
 CTestSheet::CTestSheet(CallLog& log, std::function<void(CTestSheet&)> scenario)
@@ -171,9 +232,14 @@
 }
 
 LRESULT CTestSheet::OnRunScenario(WPARAM, LPARAM) {
+  // The state every scenario begins with.
+  ShowStep(*this, "scenario: start");
   // Runs to its end before the sheet is closed below, so a scenario sees a live sheet unless it
   // ends it itself.
   if (m_scenario) m_scenario(*this);
+  // What the scenario has left behind, such as a page that its last call activated. Does nothing
+  // when the window is gone already.
+  ShowStep(*this, "scenario: end");
   // The sheet may have been ended by the scenario; ending again changes nothing that matters.
   if (m_hWnd) EndDialog(IDCANCEL);
   return 0;
@@ -184,15 +250,16 @@
   // wParam is the command, and lParam is zero unless a control sent it. A button's click gives
   // "sheet:command 32790 from a control".
   const MessageContext& msg = GetCurrentMessage();
-  m_log.push_back("sheet:command " + std::to_string(LOWORD(msg.wParam)) + (msg.lParam ? " from a control" : ""));
-}
-
-void CTestSheet::OnRange(UINT id) { m_log.push_back("sheet:range " + std::to_string(id)); }
+  LogStep(m_log, *this,
+          "sheet:command " + std::to_string(LOWORD(msg.wParam)) + (msg.lParam ? " from a control" : ""));
+}
+
+void CTestSheet::OnRange(UINT id) { LogStep(m_log, *this, "sheet:range " + std::to_string(id)); }
 
 void CTestSheet::OnCancelOwn() {
   // Logged on both ways out, so the entries count each arrival of the command whether or not a
-  // function is set.
-  m_log.push_back("sheet:cancel button");
+  // function is set. A pause comes here too, while the sheet is still as the Cancel found it.
+  LogStep(m_log, *this, "sheet:cancel button");
   // A set function replaces the normal handling completely; without one, Default() lets the Cancel
   // take its usual course.
   if (onCancelButton) onCancelButton();
